The tests of the "Stacja pomiarowa" dialog leave several number fields untried. The rise alert, the high alert and the hysteresis are never typed, so OK could drop or mix them up unnoticed. Only three fields are checked for refusal, and no test shows that the limits of a range are accepted. The preview is never checked with another QFF temperature, below sea level, with a decimal comma, or after a bad elevation is put right. Please cover these cases, because a wrong setting here falsifies readings or silences an alert. The dialog itself must stay as it is.

The test that goes through OK types a temperature of "-5", ticks the tendency, types "3.5" for the fall alert and sets the silence to 15. It then compares the whole `StationSettings` with an expected value. That comparison looks complete, but `m_alertRise`, `m_alertHigh` and `m_alertHysteresis` are not typed next to `m_alertFall`, and the expected value leaves `dAlertRise`, `dAlertHigh` and `dAlertHysteresis` at their defaults of 0, 0 and 0.5.

So the comparison cannot tell a field that is read correctly from one that is not read at all. Suppose the dialog forgot to take `m_alertHigh`. Today `dAlertHigh` is expected to be 0, the forgotten field leaves it at 0, and the test passes. Once the test types "1040,5" and expects 1040.5, the same mistake leaves 0 and the comparison fails.

I give the three fields values that differ from each other and from their neighbours: 4.5 for the rise, 1040.5 for the high alert and 1.5 for the hysteresis. A swap of fall and rise then shows up, because 3.5 and 4.5 are not interchangeable, and so does a swap of low and high, because 990 and 1040.5 differ. Two of the three are typed with a comma and one with a point, since the dialog promises to take both. I also keep the high alert above the low alert, so that the input makes sense as a whole.

The refusal table has one bad input each for the elevation, the correction and the fall alert. The elevation is tried above its range, the fall alert below its range, and the correction with "1,2,3", which is no number. The temperature, the rise alert, the two pressure alerts and the hysteresis are missing there, and none of its rows shows what happens exactly at a limit. A comparison written with the wrong strictness would therefore pass: 9000.5 is refused whether or not 9000 is.

The settings header documents the range of every key, so the limits need no guessing: -500 to 9000 m, -50 to 50 hPa, -80 to 60 °C, 0 to 100 hPa for fall and rise, 0 to 2000 hPa for low and high, and 0 to 50 hPa for the hysteresis. I put these beside the pointers to the dialog's field and to the setting it fills, in one small table. A single test can then try both limits and both sides beyond them for all eight text fields.

Half a unit beyond a limit is a good distance. It is well clear of the 0.01 hPa step to which the correction is rounded, so rounding cannot bring a refused value back into its range. `QString::number` writes all of these values exactly with its default six significant digits, for instance "2000.5", and always with a decimal point, so the default locale does not matter.

Take the elevation as an example. "9000" has to return `IDOK`, show no message and leave settings that equal the defaults apart from `nReduction` at `kQff` and `dElevation` at 9000. "9000.5" has to return something other than `IDOK`, show one message box and leave the settings equal to `StationSettings()`. Comparing whole settings each time also proves that a field does not spill into a neighbour.

The reduction has to be QFF for these runs. The temperature is the air temperature that QFF uses, and whether a disabled temperature field is checked at all is a question I do not want this test to settle. QFF needs the elevation as well, so one choice serves all eight fields and the helper that runs the command stays simple. Each alert is tried with the others at their defaults, so a low alert of 2000 is never combined with an active high alert.

I considered putting all the new refusals into the existing table instead. That table compares the beginning of the message, and I would need the exact Polish wording for the five other fields, which still has to be checked in the dialog. The range test therefore asserts a single message box and untouched settings, while the existing rows go on pinning the wording where it is known.

The existing table does gain two rows where the wording is already settled. "540 m" is something a user could well type, and a parser that stopped at the first foreign character would accept it as 540. "nan" is accepted by many number parsers, and it slips past a range check written as two comparisons, because both are false. `ParseNumber` is documented to give nothing for anything that is not a finite number, so both must be refused with the range message of their field.

The preview has a similar gap. The first dialog ends on the complaint about "Wysokość barometru", and nothing shows that the line recovers. I set the elevation to 1000 and type the correction as "1,24". The corrected reading should then be 900.00 hPa and its QNH 1014.7 hPa, which also shows that the preview reads a comma as a decimal point.

In the example dialog, 1000.00 hPa gives a QFF of 1060.7 hPa, which fits 500 m at the default 15 °C. With the temperature at 0 °C the mean temperature of the air column is 274.775 K, the exponent is about 0.06217, and the result is 1064.1 hPa. A preview that ignored the temperature field would stay at 1060.7 and fail. For QNH at -500 m, the formula in the help text gives 1000 · (1 + 3.25 / 288.15)^−5.25588, about 942.76, so the line should read 942.8 hPa. That pins the sign for a barometer below sea level.

The silence alert stays out of the table because it is a spin box, not a text field. The range test clears the recorded message boxes before each run, so that one field's message cannot count for the next. A trace with the field's name and the value identifies the failing case, because otherwise thirty-two runs would report the same line. Nothing outside the tests has to change, and the checks that stand today all remain.

@@ -15,6 +15,39 @@
 #include "ui/stationdialog.h"
 
 namespace {
+
+// The number fields, the setting each one fills and its range in [STATION].
+struct NumberField {
+    const char* name;
+    QLineEdit* CStationDialog::*field;
+    double StationSettings::*value;
+    double dMin;
+    double dMax;
+};
+
+const NumberField kNumberFields[] = {
+    {"elevation", &CStationDialog::m_elevation, &StationSettings::dElevation, -500, 9000},
+    {"correction", &CStationDialog::m_correction, &StationSettings::dCorrection, -50, 50},
+    {"temperature", &CStationDialog::m_temperature, &StationSettings::dTemperature, -80, 60},
+    {"alert fall", &CStationDialog::m_alertFall, &StationSettings::dAlertFall, 0, 100},
+    {"alert rise", &CStationDialog::m_alertRise, &StationSettings::dAlertRise, 0, 100},
+    {"alert low", &CStationDialog::m_alertLow, &StationSettings::dAlertLow, 0, 2000},
+    {"alert high", &CStationDialog::m_alertHigh, &StationSettings::dAlertHigh, 0, 2000},
+    {"alert hysteresis", &CStationDialog::m_alertHysteresis, &StationSettings::dAlertHysteresis, 0, 50},
+};
+
+// The command with QFF chosen (it uses the elevation and the temperature),
+// `text` typed in one field, and OK.
+int OkWithText(StationSettings& settings, QLineEdit* CStationDialog::*field, const QString& text)
+{
+    return RunStationCommand(settings, std::nullopt, nullptr, [&](CStationDialog& d) {
+        d.OnInitDialog();
+        d.m_reduction->setCurrentIndex(StationSettings::kQff);
+        (d.*field)->setText(text);
+        d.OnOK();
+        return d.result();
+    });
+}
 
 // The command gives the settings to the fields and takes them back only with
 // OK; the temperature is only open for QFF. Under the Polish locale a decimal
@@ -42,6 +75,9 @@
         d.m_temperature->setText(QStringLiteral("-5"));
         d.m_tendency->setChecked(true);
         d.m_alertFall->setText(QStringLiteral("3.5"));
+        d.m_alertRise->setText(QStringLiteral("4,5"));
+        d.m_alertHigh->setText(QStringLiteral("1040,5"));
+        d.m_alertHysteresis->setText(QStringLiteral("1.5"));
         d.m_alertSilence->setValue(15);
     };
     EXPECT_EQ(IDCANCEL, RunStationCommand(settings, std::nullopt, nullptr, [&](CStationDialog& d) {
@@ -66,7 +102,10 @@
     expected.dTemperature = -5;
     expected.bTendency = 1;
     expected.dAlertFall = 3.5;
+    expected.dAlertRise = 4.5;
     expected.dAlertLow = 990;
+    expected.dAlertHigh = 1040.5;
+    expected.dAlertHysteresis = 1.5;
     expected.nAlertSilence = 15;
     EXPECT_EQ(expected, settings);
     EXPECT_TRUE(services.MessageBoxes().empty());
@@ -94,6 +133,12 @@
     EXPECT_TRUE(dialog.PreviewText().contains(QStringLiteral("Wysokość barometru")))
         << dialog.PreviewText().toStdString();
 
+    // With the elevation put right the line reduces again; a comma will do.
+    dialog.m_elevation->setText(QStringLiteral("1000"));
+    dialog.m_correction->setText(QStringLiteral("1,24"));
+    EXPECT_TRUE(dialog.PreviewText().contains(QStringLiteral("z poprawką 900.00 hPa → QNH 1014.7 hPa")))
+        << dialog.PreviewText().toStdString();
+
     CStationDialog example;
     example.OnInitDialog();
     example.m_reduction->setCurrentIndex(StationSettings::kQff);
@@ -102,6 +147,16 @@
     EXPECT_TRUE(example.PreviewText().contains(QStringLiteral("1000.00 hPa → QFF 1060.7 hPa")))
         << example.PreviewText().toStdString();
 
+    // Colder air is denser: at 0 °C the same 500 m add more.
+    example.m_temperature->setText(QStringLiteral("0"));
+    EXPECT_TRUE(example.PreviewText().contains(QStringLiteral("1000.00 hPa → QFF 1064.1 hPa")))
+        << example.PreviewText().toStdString();
+    // Below sea level the reduction lowers the reading.
+    example.m_reduction->setCurrentIndex(StationSettings::kQnh);
+    example.m_elevation->setText(QStringLiteral("-500"));
+    EXPECT_TRUE(example.PreviewText().contains(QStringLiteral("1000.00 hPa → QNH 942.8 hPa")))
+        << example.PreviewText().toStdString();
+
     example.m_helpButton->click();
     ASSERT_EQ(1u, services.MessageBoxes().size());
     const QString help = services.MessageBoxes()[0].text;
@@ -117,7 +172,9 @@
     StationSettings settings;
     for (const auto& [field, text, message] :
          {std::tuple{&CStationDialog::m_elevation, "9000.5", "Wysokość barometru: podaj liczbę od -500 do 9000 m"},
+          std::tuple{&CStationDialog::m_elevation, "540 m", "Wysokość barometru: podaj liczbę od -500 do 9000 m"},
           std::tuple{&CStationDialog::m_correction, "1,2,3", "Poprawka: podaj liczbę od -50 do 50 hPa"},
+          std::tuple{&CStationDialog::m_correction, "nan", "Poprawka: podaj liczbę od -50 do 50 hPa"},
           std::tuple{&CStationDialog::m_alertFall, "-1", "Alarm spadku: podaj liczbę od 0 do 100 hPa"}}) {
         services.ClearRecord();
         EXPECT_NE(IDOK, RunStationCommand(settings, std::nullopt, nullptr, [&](CStationDialog& d) {
@@ -134,4 +191,33 @@
     }
 }
 
+// Both limits belong to a field's range: they are taken, into that field's
+// setting alone. Half a unit beyond either one the value is refused with one
+// message, and the settings stay as they were.
+TEST(StationDialogTest, EachNumberFieldIsTakenAtItsLimitsAndRefusedBeyondThem)
+{
+    CScriptedServices services;
+    for (const NumberField& f : kNumberFields) {
+        for (const double limit : {f.dMin, f.dMax}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(limit));
+            services.ClearRecord();
+            StationSettings settings;
+            EXPECT_EQ(IDOK, OkWithText(settings, f.field, QString::number(limit)));
+            StationSettings expected;
+            expected.nReduction = StationSettings::kQff;
+            expected.*f.value = limit;
+            EXPECT_EQ(expected, settings);
+            EXPECT_TRUE(services.MessageBoxes().empty());
+        }
+        for (const double beyond : {f.dMin - 0.5, f.dMax + 0.5}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(beyond));
+            services.ClearRecord();
+            StationSettings settings;
+            EXPECT_NE(IDOK, OkWithText(settings, f.field, QString::number(beyond)));
+            EXPECT_EQ(1u, services.MessageBoxes().size());
+            EXPECT_EQ(StationSettings(), settings);
+        }
+    }
+}
+
 } // namespace
